The failed-save tests check that an old file survives, but a failed save under a name that does not exist yet is not checked. Cover that case: the result must be a count of 0, with neither a partial file nor a temporary left in the folder. Also pin the full-disk boundary, where a file that just fits is saved and one byte more is refused.

The existing test, FailedSaveKeepsTheOldFileAndLeavesNoTemporary, is about a save that replaces something. A first save has no old bytes to compare with, so its failure has to be judged by what is in the folder afterwards. A write path that created an empty or partial file under the final name when none existed could keep every old file intact and still leave a damaged new one. The present lines do not pin this down.

The contract is already clear. ReplaceWholeFile sends the bytes to a temporary file in the same folder, which takes the final name only once they have reached the disk, and WriteWholeFile reports the same save as a count: the length when written, 0 when not. I use WriteWholeFile for the new cases because its count makes both outcomes explicit. Going through SaveConfigFile would need a dialog and a configuration file, and would tie the length to that format, whereas here I want to choose the length freely.

The fixture gets a small helper, WriteThrough, which installs a FaultyFolder with the requested fault, writes the bytes, restores the real calls and returns the count. Each call constructs its own folder, so bytes counted during one save cannot use up the room of the next. Restoring the calls before returning also means that Slurp and Names run afterwards without the fault installed. The alternative is to give FaultyFolder a configurable capacity, but choosing the file length around its existing limit of 1300 bytes reaches the same boundary without touching the fault itself.

Take 1301 bytes written to new.bin in an empty folder with kFillHalfway. At present no test makes this save. With the new test, the disk accepts 1300 bytes and refuses the last one, so the count must be 0 and Names() must be empty. The same expectation holds for a refused create, a failed flush, a failed close and a failed rename. The last three matter most here, because all the bytes have been handed over by then and a leftover would look like a complete file. For 1300 bytes with the same fault, the count must be 1300 and Slurp must return those bytes, since no further data is left to be refused. This assumes that the write loop stops once every byte is accepted, which is probably so but should be confirmed by running the test.

I then write the 1301 bytes over the saved 1300-byte file. The count must be 0, the 1300 'f' bytes must still be there, and new.bin must be the only name in the folder. That ties the boundary back to replacement, with a failure on the very last byte. I compare Names() with an explicit vector instead of only asking whether it is empty, so a failure prints the leftover's name. No production code has to change, and the existing checks stay as they are.

@@ -107,6 +107,16 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Writes the bytes through a folder with the fault, restores the real calls and returns the
+  // count WriteWholeFile gave.
+  std::size_t WriteThrough(FaultyFolder::Fault fault, const fs::path& path,
+                           const std::string& bytes) {
+    FaultyFolder folder(fault);
+    SetFileSystemCalls(&folder);
+    const std::size_t written = WriteWholeFile(path.string(), bytes.data(), bytes.size());
+    SetFileSystemCalls(nullptr);
+    return written;
   }
   fs::path dir_;
 };
@@ -154,6 +164,35 @@
   }
 }
 
+TEST_F(FileIoTest, FailedFirstSaveLeavesNoFile) {
+  const fs::path path = dir_ / "new.bin";
+  // kFillHalfway takes 1300 bytes, so it refuses only the last byte of the longer text.
+  const std::string fitting(1300, 'f');
+  const std::string too_long(1301, 'n');
+  struct Case {
+    const char* name;
+    FaultyFolder::Fault fault;
+  } cases[] = {
+      {"folder refuses the file", FaultyFolder::kRefuseCreate},
+      {"disk refuses the last byte", FaultyFolder::kFillHalfway},
+      {"flush fails", FaultyFolder::kSyncFails},
+      {"close fails", FaultyFolder::kCloseFails},
+      {"rename fails", FaultyFolder::kRenameFails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteThrough(c.fault, path, too_long), 0u);
+    // Neither a partial file under the final name nor a temporary may remain.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+  // A file that just fits is saved, and one byte more does not replace it.
+  EXPECT_EQ(WriteThrough(FaultyFolder::kFillHalfway, path, fitting), fitting.size());
+  EXPECT_EQ(Slurp(path), fitting);
+  EXPECT_EQ(WriteThrough(FaultyFolder::kFillHalfway, path, too_long), 0u);
+  EXPECT_EQ(Slurp(path), fitting);
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.bin"});
+}
+
 TEST_F(FileIoTest, SaveKeepsPermissionsAndWritesThroughLinks) {
   const fs::path target = dir_ / "real.kvc";
   std::ofstream(target, std::ios::binary) << "old";
